The match command of kx-tool is documented to take the same search options as search, but its tests give it only one text and only the default words table. A fault in how match passes on further texts, the logic, the percent ranking or the location of the index would go unnoticed. Please extend the table tests so that match is checked with these options against the record numbers that search gives for the same requests, and is refused where search is refused. Search itself should also be checked with two widening texts and with narrowing requested explicitly.

The header of the tool documents match as taking the search options and says that it searches as search does before it fills its table. The tests hold search to this contract far more closely than match. The search table has rows for not, phrase, narrowing, widening and international matching, while the limited match run asks for the single text rivers with --limit 1 and checks the full rows. That run says nothing about a second text or a different words table.

The gap matters because match needs its own step between the hits and the output. It writes the hits to a table and prints the rows of that table, followed by a rows line and a hits line. Even if both commands probably share their option parsing, match could still lose an option on the way or write the hits in a different order. The search rows cannot reveal that, because they never reach the match table.

The bib fixture already provides what I need. Its three titles share words, and the expected record numbers for most requests already stand in the search table. I can therefore reuse those requests for match and derive the expected text from the same numbers. For north* narrowed by light*, search is expected to print record 2 and then "hits: 1". With Ref_ID as the only chosen column, match should print the header Ref_ID, the row 2, then "rows: 1" and "hits: 1". No present check pins down that second output.

I considered running each search case through match automatically and converting one output into the other. That would be compact, but it needs code that reads the search output, and it forces a decision about the lines for words that are not found and about an empty result. The documentation of match does not mention the not-found lines, so I would be guessing. An explicit table with literal outputs is easier to read when it fails, and it follows the style of the other tests.

Since several tests need the same kind of run, I put a small helper, MatchIds, into the KxToolTables fixture next to EmptyFile. It runs match over bib in the test's folder, passes on the given texts and options, and appends --fields Ref_ID. Each row then starts with the record number, and the titles stay out of the expectations. The helper returns the whole ToolRun, so a caller can check the status and the error text as well as the output.

The new match table covers narrowing, widening by two further texts, not, phrase, international, a query expression and percent ranking. Widening is the most interesting case. The texts north, light and lights find records 1, 3 and 2 in that order, but the result has to list 1, 2 and 3, because hits without ranking come in navigation order. An implementation that simply appended each further result would fail here. I give search the same request, so a fault in the shared search can be told apart from a fault in match alone.

Percent ranking adds a column, so its header is Ref_ID, a tab and Rank. For the texts rivers light* with or, record 3 contains both words and scores 100, while records 1 and 2 contain one each and score 50. The expected rows are therefore 3, 1 and 2 with those scores, the same order that search prints. I also include a limit of 2 for rivers, which has exactly two hits. The present check with --limit 1 cuts a row off, and the new one shows that a limit equal to the number of hits keeps both rows.

The location of the index needs its own check. In the test with a separate words folder, search without --words-folder already fails with status 1 and a message naming wb_sample and the database folder. I expect the same from match, and with --words-folder I expect rows 1 and 3. The two checks belong together, because the success alone would not show that the option has any effect.

Refusals should agree as well. An unknown logic is an argument error with status 2, while a missing words table such as wb_none gives status 1. In the refusal table I add match on bib before any index exists, which should name the default table wb_bib, and match on a text table that does not exist. For the latter I expect only "no table" in the message, because match may look for the text table or for its words table first. The case without an index stands first, so it cannot depend on what the build cases do.

Everything here adds expectations and leaves the present ones as they are. The expected texts follow from the documented behaviour and from the neighbouring search results, so they still have to be confirmed by running the tests. I leave a match without any hit and the not-found lines out of the table, because their exact output in match is less certain.

@@ -208,6 +208,15 @@
   }
   // An empty file, used as a field list that names no field.
   std::string EmptyFile() const { return WriteFile("empty.txt", ""); }
+  // Runs match over bib with the given texts and search options and Ref_ID as the only column
+  // chosen, so that every row starts with the record number that search prints for the hit.
+  ToolRun MatchIds(const std::vector<std::string>& textsAndOptions) const {
+    std::vector<std::string> args = {"match", Folder(), "bib"};
+    args.insert(args.end(), textsAndOptions.begin(), textsAndOptions.end());
+    args.push_back("--fields");
+    args.push_back("Ref_ID");
+    return Tool(args);
+  }
   testing::TempDir dir;
 };
 
@@ -258,6 +267,13 @@
   const ToolRun elsewhere = Tool({"search", Folder(), "bib", "rivers", "--words", "wb_sample"});
   EXPECT_EQ(elsewhere.status, 1);
   EXPECT_NE(elsewhere.err.find("no table wb_sample in " + Folder()), std::string::npos) << elsewhere.err;
+  // match finds the index by the same two options and fails in the same way without the folder.
+  const ToolRun matched = MatchIds({"rivers", "--words", "wb_sample", "--words-folder", index});
+  EXPECT_EQ(matched.status, 0) << matched.err;
+  EXPECT_EQ(matched.out, "Ref_ID\n1\n3\nrows: 2\nhits: 2\n");
+  const ToolRun unmatched = MatchIds({"rivers", "--words", "wb_sample"});
+  EXPECT_EQ(unmatched.status, 1);
+  EXPECT_NE(unmatched.err.find("no table wb_sample in " + Folder()), std::string::npos) << unmatched.err;
 }
 
 TEST_F(KxToolTables, SearchesAnIndexAndPrintsTheHitsInNavigationOrder) {
@@ -280,7 +296,9 @@
       {"not", {"search", f, "bib", "rivers", "--logic", "not"}, "2\nhits: 1\n"},
       {"phrase", {"search", f, "bib", "light and rivers", "--logic", "phrase"}, "3\nhits: 1\n"},
       {"wildcard, narrowed", {"search", f, "bib", "north*", "light*"}, "2\nhits: 1\n"},
+      {"narrowing asked for", {"search", f, "bib", "rivers", "--mode", "narrow", "light"}, "3\nhits: 1\n"},
       {"widened", {"search", f, "bib", "north", "--mode", "widen", "lights"}, "1\n2\nhits: 2\n"},
+      {"widened twice", {"search", f, "bib", "north", "--mode", "widen", "light", "lights"}, "1\n2\n3\nhits: 3\n"},
       {"international", {"search", f, "bib", "RÏVERS", "--international"}, "1\n3\nhits: 2\n"},
       {"ranked", {"search", f, "bib", "rivers light*", "--logic", "or", "--rank", "count"},
        "3\t2\n1\t1\n2\t1\nhits: 3\n"},
@@ -300,6 +318,11 @@
   const ToolRun missing = Tool({"search", f, "bib", "x", "--words", "wb_none"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("no table wb_none"), std::string::npos);
+  // match refuses both as search does.
+  EXPECT_EQ(MatchIds({"x", "--logic", "maybe"}).status, 2);
+  const ToolRun missingMatch = MatchIds({"x", "--words", "wb_none"});
+  EXPECT_EQ(missingMatch.status, 1);
+  EXPECT_NE(missingMatch.err.find("no table wb_none"), std::string::npos) << missingMatch.err;
 }
 
 TEST_F(KxToolTables, FillsAMatchTableAndPrintsItsRows) {
@@ -316,6 +339,30 @@
   // trailing tab on the row.
   const ToolRun limited = Tool({"match", Folder(), "bib", "rivers", "--limit", "1", "--into", "hits"});
   EXPECT_EQ(limited.out, "Ref_ID\tTitle\tNotes\n1\tRivers of the north\t\nrows: 1\nhits: 2\n");
+  // The search options pick the same hits as in search, in the same order. Widening 'north' by
+  // 'light' and 'lights' finds records 1, 3 and 2 in turn, but the rows keep navigation order. A
+  // limit equal to the number of hits drops no row.
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"narrowed", {"north*", "light*"}, "Ref_ID\n2\nrows: 1\nhits: 1\n"},
+      {"widened twice", {"north", "--mode", "widen", "light", "lights"}, "Ref_ID\n1\n2\n3\nrows: 3\nhits: 3\n"},
+      {"not", {"rivers", "--logic", "not"}, "Ref_ID\n2\nrows: 1\nhits: 1\n"},
+      {"phrase", {"light and rivers", "--logic", "phrase"}, "Ref_ID\n3\nrows: 1\nhits: 1\n"},
+      {"international", {"RÏVERS", "--international"}, "Ref_ID\n1\n3\nrows: 2\nhits: 2\n"},
+      {"query", {"(north OR lights) AND NOT rivers", "--logic", "expression"}, "Ref_ID\n2\nrows: 1\nhits: 1\n"},
+      {"percent", {"rivers light*", "--logic", "or", "--rank", "percent"},
+       "Ref_ID\tRank\n3\t100\n1\t50\n2\t50\nrows: 3\nhits: 3\n"},
+      {"limit equal to the hits", {"rivers", "--limit", "2"}, "Ref_ID\n1\n3\nrows: 2\nhits: 2\n"},
+  };
+  for (const Case& c : cases) {
+    const ToolRun r = MatchIds(c.args);
+    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(r.out, c.out) << c.name;
+  }
   // Naming the text table itself as the match table is refused as an argument error.
   EXPECT_EQ(Tool({"match", Folder(), "bib", "rivers", "--into", "bib"}).status, 2);
 }
@@ -331,6 +378,8 @@
   // Each expected message only has to appear somewhere in standard error. An empty one matches any
   // message, as for props on bib, which has no properties row.
   const Case cases[] = {
+      {"match without an index", {"match", folder, "bib", "rivers"}, 1, "no table wb_bib"},
+      {"match of a missing table", {"match", folder, "nope", "rivers"}, 1, "no table"},
       {"no fields", {"build", folder, "bib", "--index-field", "Ref_ID"}, 2, "--fields or --fields-file"},
       {"missing field list", {"build", folder, "bib", "--fields-file", folder + "/none.txt", "--index-field", "Ref_ID"},
        2, "no field list"},
